Polled input should stop reporting keys and mouse buttons as held once the game's window loses the input focus. Today a player who switches to another window during a blocking loop, with a key or button down, can come back to find it still read as held. Its release may have gone to the other window, and nothing here reacts to the focus loss. When the focus goes, every held key and button should read as up. Presses not yet asked about, typed characters still waiting and the last mouse position must survive.

`PolledInput::Feed` turns events into state that a blocking loop asks about later. The event set already has `AppSuspend`, which means the game's window lost the input focus, but the switch has no case for it. The event falls into `default` and changes nothing. Whatever was marked as held before the focus went is therefore still marked as held afterwards.

That matters because a held flag depends on a matching release event. If the player lets go of the key while another window has the focus, the `KeyUp` probably goes to that window and never reaches `Feed`. A `MouseUp` can get lost in the same way, although some systems still deliver it to the window where the press began. The flag then stays set until a later release or a flush happens to clear it. `PolledKeyDown` and `PolledMouseDown` both have callers in the game's input code, one of which adds up the held buttons, so a stale flag there is a wrong answer and not just untidy state.

Take a `KeyDown` with data 200 followed by `AppSuspend`. Under the present code `KeyDown(200)` still returns true after the focus is gone, and one press waits in `keyHits`. With the new case `KeyDown(200)` returns false, and the single press still waits for `KeyHit(200)`. For the mouse, take a `MouseDown` of button 1 at 400, 300 followed by the same focus loss. `MouseDown(1)` goes from true to false, while the position stays at 400, 300 and the press stays counted.

The shortest route would be to call `FlushKeys` and `FlushMouse` on `AppSuspend`, but they do too much. `FlushKeys` also zeroes `keyHits` and clears `chars`, and `FlushMouse` zeroes `buttonHits`. Those record things the player did while the game had the focus, and a loop that has not asked yet should still get them. Only the held tables describe the present moment, so only they become doubtful when the focus leaves.

So the focus loss and the two flush functions share one step, which is marking a whole held table as up. I put that step in a small file-local template, `ReleaseAll`, that takes a `std::array<bool, Count>`. It has to be a template because keys and buttons live in arrays of different sizes, and a free function leaves the class declaration alone. Both flush functions call it instead of filling the tables themselves, and their results do not change. Since the file now names `std::array` and `std::size_t` itself, it includes `<array>` and `<cstddef>` directly.

I also considered acting on `AppResume`, but that is the wrong moment. A loop that keeps asking while the window is in the background would still see the key as held, and a press that arrives just before the focus event could be wiped. Treating `KeyRepeat` as proof that a key is held would be a separate change, and it would alter what a loop sees right after a flush. A key that stays physically down across the switch therefore reads as up until its next `KeyDown`, which is the rule `FlushKeys` already states in its comment.

A release that does arrive after `AppSuspend` is harmless, because it marks as up something that is already up. The same holds if the system layer sends its own releases on a focus loss. What still has to be checked is that the event collection passes `AppSuspend` to `FeedPolledInput` like the input events; I expect it does.

A test should hold a key and a button, feed `AppSuspend`, and expect both to read as up. It should then expect one hit for each, the typed character still in the queue and the mouse position unchanged. A fresh `KeyDown` afterwards should read as held again. The comment at the top of the file also needs to mention the focus rule, since it is where a reader learns which events change the state.

@@ -1,17 +1,29 @@
 /*
  * Turns events into state that a blocking loop can ask about: press counters, held flags, a queue
  * of typed characters and the last mouse position. Events change that state only while input is
- * enabled, and the hit and character queries use up what they return. The free functions share one
+ * enabled, and the hit and character queries use up what they return. When the window loses the
+ * input focus, every held key and button reads as up, because the system may send their releases to
+ * another window; presses and characters already collected stay. The free functions share one
  * instance and collect waiting system events before they read or flush it.
  */
 #include "platform/polled_input.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace platform {
 
 namespace {
 
 bool InRange(const int index, const int count) {
     return index >= 0 && index < count;
+}
+
+// Marks every key or button of a held table as up. The press counters are separate tables, so a
+// press that was already counted still is a hit.
+template <std::size_t Count>
+void ReleaseAll(std::array<bool, Count>& held) {
+    held.fill(false);
 }
 
 } // namespace
@@ -60,6 +72,13 @@
     case EventKind::MouseMove:
         mouseX = event.x;
         mouseY = event.y;
+        break;
+    case EventKind::AppSuspend:
+        // The KeyUp or MouseUp of what is held now may go to another window, so nothing stays held.
+        // Hits, waiting characters and the mouse position date from before the focus went: they are
+        // kept for the next query.
+        ReleaseAll(keysHeld);
+        ReleaseAll(buttonsHeld);
         break;
     default:
         break;
@@ -114,7 +133,7 @@
 void PolledInput::FlushKeys() {
     keyHits.fill(0);
     // A key still held down reads as up until its next KeyDown event.
-    keysHeld.fill(false);
+    ReleaseAll(keysHeld);
     chars.clear();
 }
 
@@ -134,7 +153,7 @@
 void PolledInput::FlushMouse() {
     // The mouse position is kept; only presses and held buttons are cleared.
     buttonHits.fill(0);
-    buttonsHeld.fill(false);
+    ReleaseAll(buttonsHeld);
 }
 
 namespace {
